The tests for ending other copies leave parts of the documented behaviour unchecked. No case covers a windowless copy with the exact image name, a copy in another letter case whose window has a different title, or which window the lookup picks among several. The checks that a copy survives look only once, so a kill that lands a moment later goes unnoticed. The other-session case would also pass if nothing were ended at all. Please cover these cases and make the survival checks reliable, because ending the wrong process costs a user their work.

TerminateOtherInstances works in two stages according to its header. Copies that own a program window are asked to close and are ended if they do not, and then every other process named exactly "ZAVO3.1.exe" is ended. The second stage matters for a copy that has no window at all. In the present letter-case test the windowless stand-in is called "zavo3.1.exe", so it shows only that such a copy survives. I want the opposite case beside it: a windowless "ZAVO3.1.exe" that has to go.

For that case I first assert that FindProcessWindow with a null title finds nothing, so that the test really starts without a window. After the call the child must have ended, and it must have ended by SIGKILL, since there is no window to ask. The header of the process layer says that TerminateProcess uses SIGKILL, and the real system behind TerminateOtherInstances is probably built on it. If the second stage were dropped, the child would still be running and the wait of 3000 ms would fail.

The lookup deserves a case of its own. Its contract is the newest window of the image, restricted to an exact title when one is given. With two copies titled "ZAVO3.1" and a third one titled "Notes" started last, a null title must give the pid of the third, "ZAVO3.1" must give the second, and "ZAVO3" must give nothing. A lookup that matched prefixes or returned the oldest window would fail here. I then kill the second copy and expect the first one, which also pins that a window disappears with its process. StartFake waits for the ready file before it returns, so the stand-ins come up one after another and their order is fixed.

The letter-case test says that such a copy is ended only through the titled window, yet it tries only a copy with the right title and a copy with no window. A copy named "zavo3.1.exe" whose window is titled "Notes" separates "has a window" from "has the titled window", so I add it to the copies that must survive. The variable otherTitle currently names the ".bak" stand-in, whose title is in fact the normal one. I give that stand-in the name suffixed and use otherTitle for the copy that really has another title. The comment above the test has to mention the new survivor as well.

The survival checks have a timing weakness. Running() makes a single non-blocking waitpid call, and a process that has just been sent SIGKILL may not be reapable yet. Take the other-session test: if the call wrongly killed c, Running() right afterwards could still return true, and the test would pass. With the new helper StaysRunning, which is !c.Wait(300), the same child is polled for up to 300 ms. Its end is then picked up, Wait returns true and the expectation fails.

I prefer this to a fixed sleep before the existing Running() calls. Wait returns as soon as the child ends, so a failing case does not use up the whole period, and the helper keeps the reason for the delay in one place. A passing check costs 300 ms for each survivor, which is about 1.2 s over the four survivors in these tests. That is acceptable for tests that start real processes. A much longer period would add little, because SIGKILL normally takes effect quickly.

The other-session test has a second gap. Its only expectation is that c is still running, so it would pass even if TerminateOtherInstances did nothing. I start a copy of the current session under the same image name and title and require that it ends with exit code 0 in the same call. Now a single call must tell the two sessions apart. Before that copy starts, I also check that the lookup does not find the other session's window, since the window records live under each session's platform root.

The order inside that test is deliberate. The null-title lookup has to come before the copy of this session starts, because afterwards a window of that image exists here and the lookup would rightly find it. The survival check on c comes last, after the session's own copy has ended, so the 300 ms begin once the work of the call is known to be done.

All of this stays within the tests. The new stand-ins get only the --title and --ready options, which these tests already pass to the program, and the new cases need nothing more from it. The expectations follow from the declared contracts of FindProcessWindow and TerminateOtherInstances, so the program itself does not have to change.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(testenv::WaitUntil([&] { return fs::exists(ready); }, 5000));
     }
 
+    // True when `c` has not ended shortly after the other copies were ended: a SIGKILL sent to it
+    // by mistake may take effect a moment too late for a single look at the child.
+    static bool StaysRunning(testenv::Child& c) { return !c.Wait(300); }
+
     testenv::Session session;
     int copies = 0;
 };
@@ -50,22 +54,52 @@
     EXPECT_FALSE(FindProcessWindow("ZAVO3.1.exe", nullptr));
 }
 
+// Of several windows the newest one that matches is found; a title has to match as a whole, and a
+// window goes with its process.
+TEST_F(InstancesTest, TheNewestWindowWithTheExactTitleIsFound) {
+    testenv::Child older, newer, otherTitle;
+    StartFake(older, "ZAVO3.1.exe", {"--title", "ZAVO3.1"});
+    StartFake(newer, "ZAVO3.1.exe", {"--title", "ZAVO3.1"});
+    StartFake(otherTitle, "ZAVO3.1.exe", {"--title", "Notes"});
+    EXPECT_EQ(FindProcessWindow("ZAVO3.1.exe", nullptr).pid, otherTitle.Pid());
+    EXPECT_EQ(FindProcessWindow("ZAVO3.1.exe", "ZAVO3.1").pid, newer.Pid());
+    EXPECT_FALSE(FindProcessWindow("ZAVO3.1.exe", "ZAVO3"));
+
+    newer.Signal(SIGKILL);
+    ASSERT_TRUE(newer.Wait(3000));
+    EXPECT_EQ(FindProcessWindow("ZAVO3.1.exe", "ZAVO3.1").pid, older.Pid());
+}
+
+// A copy with the exact image name is ended even when it owns no window that could be asked.
+TEST_F(InstancesTest, AWindowlessCopyOfTheExactNameIsEnded) {
+    testenv::Child windowless;
+    StartFake(windowless, "ZAVO3.1.exe", {});
+    ASSERT_FALSE(FindProcessWindow("ZAVO3.1.exe", nullptr));
+
+    TerminateOtherInstances();
+    ASSERT_TRUE(windowless.Wait(3000));
+    EXPECT_TRUE(windowless.Killed(SIGKILL));
+}
+
 // A copy whose image differs only in letter case is ended only when it owns the titled window; a
-// windowless copy and an image with a suffix keep running.
+// windowless copy, one whose window has another title and an image with a suffix keep running.
 TEST_F(InstancesTest, OtherCaseIsEndedOnlyThroughItsWindow) {
-    testenv::Child withWindow, without, otherTitle;
+    testenv::Child withWindow, without, otherTitle, suffixed;
     StartFake(withWindow, "zavo3.1.exe", {"--title", "ZAVO3.1"});
     StartFake(without, "zavo3.1.exe", {});
-    StartFake(otherTitle, "ZAVO3.1.exe.bak", {"--title", "ZAVO3.1"});
+    StartFake(otherTitle, "zavo3.1.exe", {"--title", "Notes"});
+    StartFake(suffixed, "ZAVO3.1.exe.bak", {"--title", "ZAVO3.1"});
 
     TerminateOtherInstances();
     ASSERT_TRUE(withWindow.Wait(3000));
     EXPECT_EQ(withWindow.ExitCode(), 0);
-    EXPECT_TRUE(without.Running());
-    EXPECT_TRUE(otherTitle.Running());
+    EXPECT_TRUE(StaysRunning(without));
+    EXPECT_TRUE(StaysRunning(otherTitle));
+    EXPECT_TRUE(StaysRunning(suffixed));
 }
 
-// This second session is never entered, so its copy is not one of this session's others.
+// This second session is never entered, so its copy is not one of this session's others. A copy of
+// this session, ended by the same call, shows that the call did its work.
 TEST_F(InstancesTest, CopiesOfAnotherSessionAreLeftAlone) {
     testenv::Session other;
     auto program =
@@ -74,8 +108,14 @@
     auto ready = other.Root() / "ready";
     ASSERT_TRUE(other.Start(c, program, {"--title", "ZAVO3.1", "--ready", ready.string()}));
     ASSERT_TRUE(testenv::WaitUntil([&] { return fs::exists(ready); }, 5000));
+    EXPECT_FALSE(FindProcessWindow("ZAVO3.1.exe", nullptr));
+    testenv::Child own;
+    StartFake(own, "ZAVO3.1.exe", {"--title", "ZAVO3.1"});
+
     TerminateOtherInstances();
-    EXPECT_TRUE(c.Running());
+    ASSERT_TRUE(own.Wait(3000));
+    EXPECT_EQ(own.ExitCode(), 0);
+    EXPECT_TRUE(StaysRunning(c));
 }
 
 }  // namespace
